The keyboard code for the board contains three searches that are hard to read. Two of them, the cell nearest the board's centre and the cell an arrow key moves to, begin from a fake maximum distance and keep the winner in loose variables that must be updated together, once through a comma expression. The Tab search for the next tray slot maps a negative slot to the same -1 it already holds and repeats a bare 3. Each search should say plainly what it looks for and whether it found anything. Keyboard play must pick the same slots and cells as today.

All three searches answer the same kind of question: which candidate is best, or next, and is there one at all. None of them states that directly. The answer is spread over a pointer, one or two floats and a loop exit, so a reader has to simulate the loop to see what an empty result looks like. The behaviour is right as far as I can tell, so this is a matter of clarity and the results have to stay put.

In the fallback of `firstCellFor`, `best` starts at `std::numeric_limits<float>::max()` and `nearest` starts at null. The two are then assigned in one statement joined by a comma operator, behind an `if` with an initializer. It is easy to read past the second assignment, and the next person to touch that line can easily drop it or put it outside the condition. The real state is a single thing: a cell together with its squared distance, or nothing yet.

`move` has the same shape with one more variable. `bestDistance` and `bestSide` both start at the maximum, and the comparison computes `bestDistance - kSame` on that value. That works only because the largest float less 1 is still far above any real distance between cells, which is not something the arrow-key rule should depend on. The interesting part, the rule for when one cell is preferred over another, is buried in the condition that also does this bookkeeping.

The Tab loop computes `(slot_ < 0 ? -1 : slot_) + step`. `slot_` starts at -1 and otherwise probably only holds the index of a picked slot, so the conditional turns -1 into -1 and does nothing. It does suggest that other negative values are possible, which is misleading. The loop also repeats the literal 3, although `BlockTrayManager` already declares `kSlots`, and it tests the manager's instance again on every step.

I will hold each best-so-far in a `std::optional` of a small local struct. An empty optional means no candidate yet, the first acceptable one is taken without any comparison, and the cell and its measurements are replaced by one assignment. For Tab, a file-local function returning `std::optional<int>` lets the key handler read as one question: is there a next filled slot, and if so, pick it. Making it a free function also keeps the class declaration unchanged.

I considered `std::min_element` for both cell searches. Each loop skips entries without a `block`, and `move` also skips the current cell and those outside the arrow's cone, so I would have to filter into a temporary list first. More importantly, the preference in `move` has a tolerance of one layout unit, so being tied does not carry over from one pair to the next. That is not a valid ordering for a standard algorithm. A plain pass in list order is the honest form, with the rule named as a member `beats` of the candidate.

For the same reason I will not share one candidate type between the two searches. `firstCellFor` compares squared distances strictly, with no tolerance, while `move` needs true distances for its cone and its one-unit margin. Taking a square root in the first could merge two values that differ only by rounding, and then a different cell near the centre might win. The squared form therefore stays. In `move`, `Vec2::length()` computes exactly the square root that is written out there now, so I can use it.

Take the right arrow with two cells in list order at offsets (60, 8) and (60, 0). Today the first has a distance of about 60.53 and a side of 8, and it beats the maximum. The second has distance 60, which is not below 59.53, but it is below 61.53 and its side of 0 is smaller, so it wins. With the optional, the first cell is taken because nothing is held yet, and `beats` then applies the same two comparisons to the second, giving the same cell. For Tab with `slot_` at 0 and pieces in slots 0 and 2, both forms try 1, then 2, and pick 2. With `slot_` at -1 both try 0 first.

The empty cases also match. If no cell lies in the arrow's direction, the optional stays empty and `cell_` is left alone. A board without usable cells still yields null from `firstCellFor`, and a missing tray manager or an empty tray means Tab picks nothing. The one theoretical difference is a position that is not a finite number: the maximum would reject it, while an empty optional accepts it as the first candidate. Layout positions should always be finite, so I accept that.

`<limits>` loses its last use and gives way to `<optional>`, while `<cmath>` stays for `std::abs`. The tests worth having pin the choices rather than the structure: Tab wrapping past an empty slot, an arrow at the board's edge leaving the ghost in place, a near tie going to the straighter cell, and an exact tie keeping the earlier one in the list.

@@ -1,7 +1,7 @@
 #include "board/keyboard_play.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "board/block_manager.h"
@@ -30,6 +30,18 @@
   return false;
 }
 
+// The next tray slot with a piece after `slot` (-1: from the first one), coming round to
+// `slot` itself last; nothing when no slot has a piece.
+std::optional<int> NextFilledSlot(int slot) {
+  const BlockTrayManager* tray = BlockTrayManager::instance;
+  if (!tray) return std::nullopt;
+  for (int step = 1; step <= BlockTrayManager::kSlots; ++step) {
+    const int next = (slot + step) % BlockTrayManager::kSlots;
+    if (tray->PieceInSlot(next)) return next;
+  }
+  return std::nullopt;
+}
+
 KeyboardPlay* Active() {
   GamePlay* play = GamePlay::instance;
   auto* keys = play ? play->object().get<KeyboardPlay>() : nullptr;
@@ -85,16 +97,8 @@
       if (p->isOnScissor) p->chooseScissorObj("choose" + std::to_string(s));
       else pick(s);
     }
-  if (input.keyDown(Key::tab) && !p->isOnScissor) {
-    // The next slot with a piece after the one held (or the first).
-    for (int step = 1; step <= 3; ++step) {
-      const int s = ((slot_ < 0 ? -1 : slot_) + step) % 3;
-      if (BlockTrayManager::instance && BlockTrayManager::instance->PieceInSlot(s)) {
-        pick(s);
-        break;
-      }
-    }
-  }
+  if (input.keyDown(Key::tab) && !p->isOnScissor)
+    if (const std::optional<int> next = NextFilledSlot(slot_)) pick(*next);
   if (cell_) {
     if (input.keyDown(Key::left)) move(-1, 0);
     if (input.keyDown(Key::right)) move(1, 0);
@@ -134,15 +138,19 @@
   if (const model::Shape* shape = g.pieceIn(slot))
     for (const BlockData& c : board->BlockList)
       if (c.block && model::Fits(g.grid(), *shape, {c.rowId, c.columnId})) return &c.block->object();
-  Object* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
+  struct Candidate {
+    Object* cell;
+    float squaredDistance;
+  };
+  std::optional<Candidate> nearest;
   const Vec2 centre = CanvasCentre(board->object());
   for (const BlockData& c : board->BlockList) {
     if (!c.block) continue;
     const Vec2 d = CanvasCentre(c.block->object()) - centre;
-    if (const float dist = d.x * d.x + d.y * d.y; dist < best) best = dist, nearest = &c.block->object();
-  }
-  return nearest;
+    const Candidate candidate{&c.block->object(), d.x * d.x + d.y * d.y};
+    if (!nearest || candidate.squaredDistance < nearest->squaredDistance) nearest = candidate;
+  }
+  return nearest ? nearest->cell : nullptr;
 }
 
 void KeyboardPlay::move(float dx, float dy) {
@@ -152,22 +160,24 @@
   // The nearest cell within 60 degrees of the arrow's direction; on a tie the one most
   // nearly straight ahead, then the first in the list.
   const Vec2 at = CanvasCentre(*from);
-  Object* next = nullptr;
-  float bestDistance = std::numeric_limits<float>::max(), bestSide = bestDistance;
+  struct Candidate {
+    Object* cell;
+    float distance, side;
+    bool beats(const Candidate& o) const {
+      constexpr float kSame = 1.0f;  // layout units
+      return distance < o.distance - kSame || (distance < o.distance + kSame && side < o.side);
+    }
+  };
+  std::optional<Candidate> best;
   for (const BlockData& c : board->BlockList) {
     if (!c.block || &c.block->object() == from) continue;
     const Vec2 d = CanvasCentre(c.block->object()) - at;
-    const float ahead = d.x * dx + d.y * dy, side = std::abs(d.x * dy - d.y * dx);
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-    if (ahead <= 0.5f * distance) continue;
-    constexpr float kSame = 1.0f;  // layout units
-    if (distance < bestDistance - kSame || (distance < bestDistance + kSame && side < bestSide)) {
-      bestDistance = distance;
-      bestSide = side;
-      next = &c.block->object();
-    }
-  }
-  if (next) cell_ = next;
+    const float ahead = d.x * dx + d.y * dy;
+    const Candidate candidate{&c.block->object(), d.length(), std::abs(d.x * dy - d.y * dx)};
+    if (ahead <= 0.5f * candidate.distance) continue;
+    if (!best || candidate.beats(*best)) best = candidate;
+  }
+  if (best) cell_ = best->cell;
 }
 
 void KeyboardPlay::drop() {
